When an operation on a remote site fails, the error ignores the status code it is handed, so its text never says what the code means. FTP's 552 and 530, or WebDAV's 423 and 507, tell a user nothing by themselves. sftp's bare "Failure" says even less. Add a plain sentence for the common FTP and WebDAV error codes, for the usual reasons sftp gives when the server side fails, and for a command that stopped at a question Qorvel does not answer. A refusal, a late answer or a cancel must keep its own explanation, and success verdicts must not change.

The gap is plain in the signature of `titledError`. Its first parameter is an unnamed `int`, so the status code reaches the function and is dropped there. The text starts from `failed`, may take a `guess`, and then takes a line for a refusal, a late answer or a cancel. None of that depends on the code.

This matters because the callers do pass a code. The file listing and the creation of a remote directory both hand their status code to `titledError`, and so does the general connection error. Someone whose upload is refused with 552 needs to free space, while someone refused with 530 needs to look at the login. Today the text has no sentence that tells these two apart, unless the server's own words happen to do so.

I want the explanation inside `titledError` and not in each action. Every error built through it then gains the sentence at once, and the rule about when to stay silent lives in one place. The alternative is to have each action choose a better `guess` from its code. That would spread the same table over several callers, and they would drift apart.

The meaning of a code depends on the protocol, so one shared table would be wrong. 550 is an everyday FTP answer, while 423 and 507 belong to WebDAV. Even 500 differs: in FTP it means the command was not understood, and in HTTP it means the server has a fault of its own. I therefore write `ftpCodeMeaning` and `webDAVCodeMeaning` separately and let `failureMeaning` choose by connection type. Both return an empty string for a code they do not list, and then the text gets no extra line. This also covers 0 and codes such as 226, which need no sentence about an error.

The sentences have to be as careful as the codes are vague. FTP servers use 550 for a missing file, for one that already exists and for a lack of permission, so that sentence offers the three possibilities and picks none. The same holds for 409 in WebDAV, where a parent folder "may be" missing. 452 and 552 share one sentence about space and quota, because the user would do the same thing about either.

sftp needs a different route, because it gives no codes, only words. A line such as `remote mkdir "/a": Failure` carries its reason at the end. The reply is already kept in `_lastReply`, so `sftpReplyMeaning` can look at how such a line ends. It knows four endings: permission denied, no such file or directory, failure, and operation unsupported. "Failure" gains the most, since the new sentence names the usual suspects: a taken name, a folder that is not empty, or a full disk.

There is a trap here: sftp also reports local failures with the same endings. `open local "x": Permission denied` is about the user's own disk, and blaming the account on the server for it would mislead. So only lines that speak of the server's side may be read this way. The present list in `sftpFailureStarts` mixes both kinds. It holds "remote ", "dest open", "write remote" and "close remote" beside "open local" and "write local". The "stat " entry is ambiguous by its own comment, since it covers a missing local file on put as well as `cd` to a missing folder, so it stays out of the server's group.

I could copy the four server-side starts into the new function, but then two lists would have to agree about sftp's wording. Instead I move them into `sftpServerFailureStarts` and leave the rest in `sftpFailureStarts`. `linesIndicateError` then has to consult both lists, or a failed `rm` would suddenly count as a success. A small `startsWithAny` serves the verdict and the explanation alike. The verdict itself cannot change: the function returns true on any matching start, so neither the order of the entries nor their division into two lists matters.

The third case is the question. When a client asks something the action does not expect, the action answers with an empty line and then fails, and `_abandoningQuestion` is the member that records this. Such a failure probably arrives with code 0, so no table could explain it. `titledError` can read the member directly and say that the client asked a question Qorvel does not answer. I check it before the code and the reply, because it is the more certain cause.

Precedence needs care as well. The guess is now suppressed for a refusal, a cancel or a late answer, and the new sentence must follow the same rule. A cancelled FTP transfer may well end with 426, and a line about the data connection beside "It was cancelled." would send the user looking for a network fault. I name the shared condition `unexplained` and use it for both the guess and the meaning. The guess keeps exactly its present condition, and the lines for the refusal, the late answer and the cancel stay as they are.

I considered dropping the guess whenever a meaning is known, because the two can overlap. I decide against it. The guess is the calling action's own text, and it may know something the code does not, such as what the action was trying to reach. Adding one line after it leaves the existing text whole, so anything that looks for today's wording in the error still finds it.

Take an FTP connection with `failed` set to "The folder could not be made.", an empty guess and code 552. At present the text up to the refusal check is just that sentence. Afterwards a second line follows: "The server has no room left, or the account's quota is used up." If the user had cancelled the same action, `unexplained` would be false, and the only line added after `failed` in this part would be "It was cancelled.", as today.

For sftp, take the reply `remote mkdir "/a": Failure` with code 0. `linesIndicateError` returns true now through the "remote " entry, and it will return true through the server list. The error gains the line about a taken name, a folder that is not empty or a full disk. With `open local "x": Permission denied` the verdict is also still a failure, now through the other list, but no server sentence appears, because the line does not begin with one of the four server starts.

A test should pin down one code per protocol, and 500 on both FTP and WebDAV to show that the tables are not mixed up. It should also check that an unlisted code adds no line, that a cancel and a refusal suppress the meaning, and that the local sftp line stays without one. For `linesIndicateError`, one line for each of the four moved starts is worth having, since losing one of them would turn a failure into a success. The new sentences go through `tr`, so translations will need them; until then they appear in English.

@@ -10,6 +10,46 @@
 QString tr(const char* text) { return QCoreApplication::translate("QVRemoteFileAction", text); }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What an FTP server's error code means to a user; empty for one not known here.
+QString ftpCodeMeaning(int code) {
+    switch (code) {
+    case 421: return tr("The server is closing the connection.");
+    case 425:
+    case 426: return tr("The data connection to the server could not be opened or was cut.");
+    case 450: return tr("The file is in use or cannot be reached just now.");
+    case 452:
+    case 552: return tr("The server has no room left, or the account's quota is used up.");
+    case 500:
+    case 501:
+    case 502:
+    case 504: return tr("The server does not understand or support the request.");
+    case 530: return tr("The server did not accept the login.");
+    case 550: return tr("The server refused to act on this path: it may be missing, already be there, or be closed to "
+                        "this account.");
+    case 553: return tr("The server does not allow this name.");
+    default: return {};
+    }
+}
+
+// The same for a WebDAV server, whose codes are those of HTTP.
+QString webDAVCodeMeaning(int code) {
+    switch (code) {
+    case 401: return tr("The server did not accept the login.");
+    case 403: return tr("The account may not do this on the server.");
+    case 404: return tr("There is nothing at this path on the server.");
+    case 405: return tr("The server does not allow this here; the name may already be taken.");
+    case 408:
+    case 504: return tr("The connection to the server timed out.");
+    case 409: return tr("A folder on this path may be missing on the server.");
+    case 423: return tr("The file or folder is locked on the server.");
+    case 500:
+    case 502:
+    case 503: return tr("The server has a fault of its own or is overloaded; it may work later.");
+    case 507: return tr("The server has no room left for this.");
+    default: return {};
+    }
+}
 
 // The code a line carries, or 0; *continued when a "-" follows it.
 int lineStatusCode(const QString& line, bool* continued) {
@@ -21,25 +61,38 @@
     return (a.unicode() - '0') * 100 + (b.unicode() - '0') * 10 + (c.unicode() - '0');
 }
 
+bool startsWithAny(const QString& line, const QStringList& starts) {
+    for (const QString& start : starts)
+        if (line.startsWith(start)) return true;
+    return false;
+}
+
 // How OpenSSH's sftp words its failures (it gives no codes); a line starting with one of these
-// reports one.
+// reports one on the server's side.
+const QStringList& sftpServerFailureStarts() {
+    static const QStringList starts = {
+        QStringLiteral("remote "),       // remote delete/mkdir/rmdir/rename/setstat/open
+        QStringLiteral("dest open"),
+        QStringLiteral("write remote"),  // a full disk on put
+        QStringLiteral("close remote"),
+    };
+    return starts;
+}
+
+// The starts of its other failures: local ones, and those that do not tell the side.
 const QStringList& sftpFailureStarts() {
     static const QStringList starts = {
-        QStringLiteral("remote "),       // remote delete/mkdir/rmdir/rename/setstat/open
         QStringLiteral("stat "),         // a missing local file on put; cd to a missing folder
         QStringLiteral("File \""),       // get of a missing file
-        QStringLiteral("dest open"),
         QStringLiteral("open local"),
         QStringLiteral("Can't"),
         QStringLiteral("Couldn't"),
         QStringLiteral("Invalid flag"),
         QStringLiteral("Invalid command"),
         QStringLiteral("Connection closed"),
-        QStringLiteral("write remote"),  // a full disk on put
         QStringLiteral("write local"),   // a full disk on get
         QStringLiteral("read local"),
         QStringLiteral("close local"),
-        QStringLiteral("close remote"),
         QStringLiteral("Download of file"),
         QStringLiteral("Upload of file"),
         QStringLiteral("Unable to"),
@@ -55,6 +108,34 @@
     return starts;
 }
 
+// What the reason closing an sftp line about the server's side means; a local failure may end
+// in the same words and is not explained.
+QString sftpReplyMeaning(const QStringList& lines) {
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (!startsWithAny(line, sftpServerFailureStarts())) continue;
+        if (line.endsWith(QStringLiteral(": Permission denied")))
+            return tr("The account may not do this on the server.");
+        if (line.endsWith(QStringLiteral(": No such file or directory")))
+            return tr("This path, or a folder on it, is missing on the server.");
+        if (line.endsWith(QStringLiteral(": Failure")))
+            return tr("The server gave no reason: the name may be taken, the folder not empty or the disk full.");
+        if (line.endsWith(QStringLiteral(": Operation unsupported")))
+            return tr("The server does not support this operation.");
+    }
+    return {};
+}
+
+// What the server's answer to a failed command means, by the evidence each client gives.
+QString failureMeaning(int type, int statusCode, const QStringList& lines) {
+    switch (type) {
+    case QVRemoteFilesConnection::FTP: return ftpCodeMeaning(statusCode);
+    case QVRemoteFilesConnection::SFTP: return sftpReplyMeaning(lines);
+    case QVRemoteFilesConnection::WebDAV: return webDAVCodeMeaning(statusCode);
+    default: return {};
+    }
+}
+
 }  // namespace
 
 QVRemoteFileAction::QVRemoteFileAction(std::shared_ptr<QVRemoteFilesConnection> connection)
@@ -146,8 +227,7 @@
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.contains(QStringLiteral("Couldn't")) || line.contains(QStringLiteral("not found"))) return true;
-        for (const QString& start : sftpFailureStarts())
-            if (line.startsWith(start)) return true;
+        if (startsWithAny(line, sftpServerFailureStarts()) || startsWithAny(line, sftpFailureStarts())) return true;
     }
     return false;
 }
@@ -231,12 +311,21 @@
     return octal.match(mode).hasMatch();
 }
 
-QVError QVRemoteFileAction::titledError(int, const QString& description, const QString& failed,
+QVError QVRemoteFileAction::titledError(int statusCode, const QString& description, const QString& failed,
                                         const QString& guess) const {
     QString text = failed;
     const bool cancelled = _connection->wasCancelled();
     const bool late = !cancelled && _refusal.isEmpty() && _connection->directRequestWasLate();
-    if (!guess.isEmpty() && _refusal.isEmpty() && !cancelled && !late) text += u' ' + guess;
+    // A refusal, a cancel or a late answer says why by itself (below): a code that came with it
+    // would only point elsewhere.
+    const bool unexplained = _refusal.isEmpty() && !cancelled && !late;
+    if (unexplained && !guess.isEmpty()) text += u' ' + guess;
+    if (unexplained) {
+        const QString meaning = _abandoningQuestion
+                                    ? tr("The client asked a question that Qorvel does not answer.")
+                                    : failureMeaning(_connection->type(), statusCode, _lastReply);
+        if (!meaning.isEmpty()) text += u'\n' + meaning;
+    }
     if (!_refusal.isEmpty()) text += u'\n' + _refusal;
     if (late) text += u'\n' + tr("The site did not finish its answer in time.");
     if (cancelled) text += u'\n' + tr("It was cancelled.");
